Several configuration discovery tests can pass without any discovery taking place. The two tests with dead servers, and the one with unusable answers, expect cached or empty values, and a run that never finds its source gives the same ones. In the cache fallback test, the cached text also equals the served text, so the branding checks cannot tell which was used. These tests should fail when the source does not lead to the services, and the fallback test should show that the branding came from the cache. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what these tests accept as proof. DeadServerWithoutCacheKeepsTheDefaults writes a source, points the passport and the API host at dead addresses, runs checkConfig and expects empty texts, a zero width and no config.json. A ServerInfo that never reads source.json has nothing to look up and no cache to read, so it should end in the same state. If writeSource put the file in the wrong folder, the test would still pass and say nothing about dead servers.

DeadServerFallsBackToTheCache has the same hole and a second one. Its config.json holds kAnswer, which is also the text that the deployment service serves. The checks on strConfigInfo, strTitleName and nHeight therefore accept a served answer as readily as a cached one, and only the comparison of strApiHost points to the dead servers. AnswerWithoutClientSettingIsNeitherKeptNorCached expects an empty strConfigInfo and no cache file for each answer, which also holds when no answer is ever requested.

For the two tests with dead servers I want a positive control: the same source.json, in the same folders, must first lead to the live services. A fixture helper, discoverWhileLive, makes a ServerInfo with the live passport, runs checkConfig and expects config.json to hold kAnswer. It then removes that file and expects the removal to succeed, so the test proper starts without a cache. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper and would not stop the test anyway.

The simpler choice would be to check strSource after the failed run. That shows that the file was read, but not that the source leads anywhere when the servers answer, and it depends on when checkConfig stores the source if the passport is dead. Another option is to bring the passport back after the failure and discover again. I prefer to run the live discovery first, because then nothing that a failed connection leaves behind can affect the control. Each test also calls makeServerInfo again afterwards, so the object under test has not taken part in the live run.

For the fallback test I add a second answer, kCachedAnswer, whose values differ from the served ones. Take the title: today the cache and the service would both give the client_name of kAnswer, so the check passes whichever was used. With the new text the cache gives "Cached", and the served title fails the check. The height works the same way: kAnswer gives 480, while the cached text gives 360. The height stays a quoted number, so the test still covers reading a number from text. The new text has no upgrade_mode, so bShowUpdate must be false, whereas the served answer would turn it on. The file must still hold the cached text unchanged after the failed run.

For the loop over unusable answers, the fake service already records what it receives. I clear the calls of deployment_ in each round and afterwards expect at least one request to "/m-api/1/config/source". Without the clearing, a request from the first round would satisfy the check in the later ones. I also expect strServerHost to be the deployment host, which shows that the passport step succeeded. With the answer {"other":1} and a source.json that is never found, the present two checks pass; with the new checks, that round fails both on the host and on the missing request.

I ask for at least one request rather than exactly one. How often the program asks after an unusable answer is not the subject of this test, and a fixed count would tie it to a detail that it has no reason to pin down.

The live run has one side effect to consider: checkConfig probably also stores the server host in the process-wide UserData. The two dead-server tests do not read that value, and they set the passport and API host on their own ServerInfo explicitly, so I see no way for it to reach their expectations. The change stays within the tests, and every present expectation keeps its strictness, with the fallback values now taken from the distinct cached text.

@@ -32,6 +32,11 @@
     R"(\"about_url\":\"http://acme/about\",\"login_width\":640,\"login_height\":\"480\",\"upgrade_mode\":1}",)"
     R"("other":"kept as received"})";
 
+// A cached answer that differs from the served one in every value the tests read, so that a check
+// on the branding shows which of the two was used.
+constexpr const char* kCachedAnswer =
+    R"({"client_setting":"{\"client_name\":\"Cached\",\"login_width\":320,\"login_height\":\"360\"}"})";
+
 // A file that cannot be opened gives an empty string, so a missing file and an empty one look
 // alike to the caller.
 std::string readFile(const fs::path& file) {
@@ -70,6 +75,15 @@
   // backslash would break the JSON.
   void writeSource(const std::string& source) {
     writeFile(overrideFile("source.json"), R"({"source":")" + source + R"("})");
+  }
+
+  // Shows that the stored source leads to the services while they answer, then removes the cache
+  // this leaves behind. A test with dead servers calls it first; otherwise a source that was never
+  // found would look the same as servers that cannot be reached.
+  void discoverWhileLive() {
+    makeServerInfo()->checkConfig();
+    EXPECT_EQ(readFile(overrideFile("config.json")), kAnswer);
+    EXPECT_TRUE(fs::remove(overrideFile("config.json")));
   }
 
   // A host:port where nothing listens any more.
@@ -115,7 +129,8 @@
 
 TEST_F(ConfigDiscoveryTest, DeadServerFallsBackToTheCache) {
   writeSource("acme");
-  writeFile(overrideFile("config.json"), kAnswer);
+  discoverWhileLive();
+  writeFile(overrideFile("config.json"), kCachedAnswer);
   auto info = makeServerInfo();
   // makeServerInfo set the live passport, so it is replaced here. With both hosts dead,
   // config.json is the only branding left.
@@ -124,14 +139,18 @@
   const std::string apiHost = info->strApiHost();
   info->checkConfig();
   EXPECT_EQ(info->strApiHost(), apiHost);
-  EXPECT_EQ(info->strConfigInfo(), kAnswer);
-  EXPECT_EQ(info->strTitleName(), "Acme Drive");
-  EXPECT_EQ(info->nHeight(), 480);
-  EXPECT_EQ(readFile(overrideFile("config.json")), kAnswer);
+  EXPECT_EQ(info->strConfigInfo(), kCachedAnswer);
+  EXPECT_EQ(info->strTitleName(), "Cached");
+  EXPECT_EQ(info->nWitdh(), 320);
+  EXPECT_EQ(info->nHeight(), 360);
+  // Only the served answer switches the update entry on.
+  EXPECT_FALSE(info->bShowUpdate());
+  EXPECT_EQ(readFile(overrideFile("config.json")), kCachedAnswer);
 }
 
 TEST_F(ConfigDiscoveryTest, DeadServerWithoutCacheKeepsTheDefaults) {
   writeSource("acme");
+  discoverWhileLive();
   auto info = makeServerInfo();
   info->setStrPassport(deadHost());
   info->setStrApiHost(deadHost());
@@ -169,7 +188,13 @@
     deploymentAuth_.setConfigAnswer("acme", answer);
     writeSource("acme");
     auto info = makeServerInfo();
+    // Requests of an earlier round must not count for this one.
+    deployment_.clearCalls();
     info->checkConfig();
+    // The answer has to be fetched before it can be refused; without a request the checks below
+    // would hold for any answer.
+    EXPECT_EQ(info->strServerHost(), deployment_.host()) << answer;
+    EXPECT_FALSE(deployment_.callsTo("/m-api/1/config/source").empty()) << answer;
     EXPECT_EQ(info->strConfigInfo(), "") << answer;
     EXPECT_FALSE(fs::exists(overrideFile("config.json"))) << answer;
   }
